The record count and message derived for a device can be wrong. Lines such as "xunit=mV" after "[IVDATA]" count as records, although a record is an "x<n>=" line. A failed run that prints only the bare "korvul-read: " prefix gets that prefix as its message instead of its exit code. A lone carriage return is not taken as a line end, so archive records are missed and a prefix stays in the middle of a message. Count just the numbered lines, drop bare prefixes, and accept a lone carriage return as a line end in both inputs, so that the batch log can be trusted.

ArchiveRecordCount and RunMessage both take raw text and reduce it to one value for the batch results. The header describes a record as an "x<n>=" line after "[IVDATA]", and the message as the run's lines without the "korvul-read: " prefix. The present loops come close to those rules but miss them in three ways, and each of them produces a believable wrong value instead of an obvious failure.

The first miss is the record test. Inside the data section a line counts when it starts with 'x' and contains '=' anywhere. Nothing looks at what stands between the two characters. With "[IVDATA]\nx1=5\nxunit=mV\n" the present lines give 2, because "xunit=mV" passes both checks. With a check for the number, the same content gives 1. I do not know that archives contain such a key, but the count should not depend on no one ever adding one.

The second miss is in the order of trimming and prefix removal in RunMessage. The line is trimmed first and then compared with "korvul-read: ", which ends in a space. A line that consists of the prefix alone has already lost that space, so startsWith fails and "korvul-read:" is kept as if it were a message. For exit code 4 and standard error "korvul-read: \n" the result today is "korvul-read:". It should be "ended with exit code 4", because the run has said nothing, and the fallback at the end of the function exists for exactly that case.

The third miss is shared by both functions: they split only at '\n'. Trimming takes care of the '\r' in "\r\n", but a '\r' in the middle of a piece survives. The standard error text "korvul-read: port busy\rkorvul-read: no answer\n" becomes one line, loses only its first prefix, and gives a message with a carriage return and a second prefix inside it. Under the new rule it gives "port busy | no answer". For an archive, "[IVDATA]\rx1=5\rx2=7" is one piece that starts with '[' but is not equal to "[IVDATA]", so the count is 0 instead of 2.

Since the line rule is the same for both inputs, I put it in one helper, TrimmedLines, in the unnamed namespace next to Line. It turns each '\r' into '\n', splits, trims, and leaves out blank lines. A "\r\n" ending then produces an extra empty piece, which is dropped, so Windows line endings need no special branch. Blank lines never mattered to either loop: they neither open a section nor count as a record, and RunMessage already ignores them. Splitting on bytes before decoding is safe, because neither byte can occur inside a multi-byte UTF-8 sequence.

For the records I add IsRecordLine, which finds the first '=' and requires at least one character between it and the 'x', all of them ASCII digits. QByteArray::toInt looks shorter, but it also accepts a sign, and it would reject a number beyond the int range, so a plain digit check states the rule better. I do trim the blanks around the number. "x1 = 5" counts today, and there is no reason to lose such a record while tightening the test. Two other forms do stop counting inside the data section: "x=1", which has no number, and "x-1=5", which has a sign. Both follow from the documented form.

For the message I considered shortening the prefix to "korvul-read:" and trimming what follows. That would also change "korvul-read:text" without a space, which passes through whole at present and is not part of this problem. MessageText therefore compares the whole trimmed line with the trimmed prefix first and returns an empty string on a match, and otherwise removes the prefix with its space as before. Taking the length from the prefix itself also gets rid of the bare 13, which has to agree with a literal by hand.

MessageText still trims after decoding, although TrimmedLines has already trimmed the bytes. QString::trimmed also removes non-ASCII white space such as a no-break space, and the present code does so too, so leaving that call out would quietly change some messages. The rest of RunMessage keeps its behaviour: exit code 0 returns "ok" before anything is read, repeated texts appear once in first-seen order, and the join uses " | ".

I also thought about showing only the last part of a line that is rewritten with '\r', as a terminal would. That discards text, and the discarded part may be the reason for the failure. Treating the parts as ordinary lines fits the documented rule that the lines are joined, each once. The cost is a longer message if a run rewrites its line many times with different text, which I accept.

The batch run passes the complete contents of an opened archive to ArchiveRecordCount and adds the result to Records, and it assigns the result of RunMessage to Message. Signatures and return types stay the same, so that code needs no change. What does change is the values that reach the log for the affected inputs; the JSON keys and their types are unaffected. The comments above both functions need rewording too, because one describes mid(13) and the other says nothing of the number.

Tests should pin the three rules separately. An unnumbered key after "[IVDATA]" must not count, while "x1 = 5" must. The same section with "\n", "\r\n" and "\r" endings should give the same count. For RunMessage, a bare prefix with exit code 4 should give the exit code text, a bare prefix followed by a real line should give only that line, and two prefixed texts separated by '\r' should be joined. The existing expectations still hold: "x=1" under "[COMMONDATA]" gives 0, an empty "[IVDATA]" gives 0, and exit code 9 with no output gives "ended with exit code 9".

@@ -2,8 +2,8 @@
  * Turns batch results into text: DeviceLogLine and BatchLogLine write a device result or the batch
  * totals as one compact JSON object ending in a newline, with times from IsoTime, and BatchSummary
  * writes the same results as plain lines. ArchiveRecordCount and RunMessage derive a device's
- * record count and message from an archive file and a run's standard error. No state is kept
- * between calls.
+ * record count and message from an archive file and a run's standard error; both take "\n", "\r\n"
+ * and a lone "\r" as the end of a line. No state is kept between calls.
  */
 #include "read/BatchLog.h"
 
@@ -31,6 +31,40 @@
 
 // Compact output keeps each object on one line, which the one-object-per-line log relies on.
 QByteArray Line(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n'; }
+
+// The lines of a text, trimmed and without the blank ones. A line ends with "\n", "\r\n" or a lone
+// "\r"; the empty piece inside "\r\n" is dropped with the blank lines.
+QList<QByteArray> TrimmedLines(QByteArray text) {
+    text.replace('\r', '\n');
+    QList<QByteArray> lines;
+    for (const QByteArray &raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// True for "x<n>=...", where <n> is one or more digits. Blanks around the number are allowed, so
+// "x1 = 5" is a record; "x=5" and "xunit=mV" are not.
+bool IsRecordLine(const QByteArray &line) {
+    const auto equals = line.indexOf('=');
+    if (!line.startsWith('x') || equals < 0) return false;
+    const QByteArray number = line.mid(1, equals - 1).trimmed();
+    if (number.isEmpty()) return false;
+    for (const char c : number) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The text of one line of standard error without the program's prefix. A line that is only the
+// prefix has lost its last blank by trimming, so it is compared apart; it gives an empty text.
+QString MessageText(const QByteArray &line) {
+    const QString prefix = QStringLiteral("korvul-read: ");
+    const QString text = QString::fromUtf8(line).trimmed();
+    if (text == prefix.trimmed()) return QString();
+    return text.startsWith(prefix) ? text.mid(prefix.size()).trimmed() : text;
+}
 
 } // namespace
 
@@ -81,29 +115,28 @@
 }
 
 // Every line starting with '[' switches counting on only for "[IVDATA]" and off for any other
-// section. Lines are trimmed first, so "\r" endings pass. Example:
-// "[IVDATA]\nx1=5\nx2=7\n[END]\nx3=1" gives 2.
+// section. Within the section only numbered "x<n>=" lines count, other keys that happen to start
+// with 'x' do not. Examples: "[IVDATA]\nx1=5\nx2=7\n[END]\nx3=1" gives 2,
+// "[IVDATA]\nx1=5\nxunit=mV" gives 1.
 int ArchiveRecordCount(const QByteArray &content) {
     int count = 0;
     bool inData = false;
-    for (const QByteArray &raw : content.split('\n')) {
-        const QByteArray line = raw.trimmed();
+    for (const QByteArray &line : TrimmedLines(content)) {
         if (line.startsWith('[')) inData = line == "[IVDATA]";
-        else if (inData && line.startsWith('x') && line.contains('=')) ++count;
+        else if (inData && IsRecordLine(line)) ++count;
     }
     return count;
 }
 
-// mid(13) drops the 13-character prefix; empty and repeated lines are dropped, first-seen order
-// kept, so two "korvul-read: no answer" lines give "no answer". Exit code 4 with nothing said
-// gives "ended with exit code 4".
+// Lines that are empty, hold only the prefix or repeat an earlier text are dropped, first-seen
+// order kept, so two "korvul-read: no answer" lines give "no answer". Exit code 4 with nothing
+// said, or with only a bare "korvul-read: ", gives "ended with exit code 4".
 QString RunMessage(int exitCode, const QByteArray &standardError) {
     if (exitCode == 0) return QStringLiteral("ok");
     QStringList said;
-    for (const QByteArray &raw : standardError.split('\n')) {
-        QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1String("korvul-read: "))) line = line.mid(13).trimmed();
-        if (!line.isEmpty() && !said.contains(line)) said << line;
+    for (const QByteArray &line : TrimmedLines(standardError)) {
+        const QString text = MessageText(line);
+        if (!text.isEmpty() && !said.contains(text)) said << text;
     }
     if (said.isEmpty()) return QStringLiteral("ended with exit code %1").arg(exitCode);
     return said.join(QStringLiteral(" | "));
